When the text in an edit box is wider than the box, the box simply cuts it off at its right edge. While the player types, the caret and the newest characters are then out of sight, so typing goes on blind. At rest, nothing shows that the text continues, so a long number can be read as a shorter one. While a box is edited, its caret should stay in view at the end of the text. At rest, an overflowing text or placeholder should end in three points where there is room. The stored text must not change.

The cause sits in `draw`. It places the text quad at `pad` from the left and the caret at `pad + text_w + 1`, and it does both inside a clip set to the box's own rectangle. Nothing relates `text_w` to `size_.width`, so once the text outgrows the box, the quad runs on past the right edge and the clip hides the rest. The caret sits after the text, so it is the first thing to disappear.

Take a box 100 wide and 40 high. The padding is the larger of 2 and a tenth of the height, so it is 4. With a text texture 150 wide, the caret today lands at x = 4 + 150 + 1 = 155, which is 55 units outside the clip. The player sees the first 96 units of the text and no caret, and each further character changes nothing on screen.

The two situations need different answers. Someone who is typing needs the end of the text, because that is where characters are added and where the caret stands. Someone reading a box at rest needs the beginning, plus a sign that something is missing. Sliding the text in both cases would hide the start of a value nobody is editing, and adding points in both cases would hide what is being typed. I therefore slide the text during an edit and shorten it otherwise.

For the edit case I introduce a start position, `left`, which is normally `pad`. When the box is being edited and has text, `left` becomes the smaller of `pad` and the position that puts the caret's right side at the right padding. In the example that is 100 - 4 - 2 - 1 - 150 = -57, so the caret starts at -57 + 150 + 1 = 94 and ends at 96, inside the box. A text 80 wide gives min(4, 13) = 4, so short text stays where it is today, with the caret at 85. The caret's gap of 1 and width of 2 are now used both in this sum and in the caret quad, so I give them names to keep the two in agreement.

One small consequence is that the slide begins when the caret would enter the right padding, slightly before it would leave the box. A text 90 wide moves from 4 to 3 during an edit. I prefer that to waiting for the edge itself, because a caret pressed against the border of the background is hard to see. The shift grows evenly with the text, so there is no jump.

For the resting case the shortening belongs in `renderText`, because the font is at hand there and the result is cached in the texture. A helper measures the whole string with `TTF_SizeUTF8` and returns it untouched if it fits. Otherwise it keeps as many leading characters as fit together with three points. It works on code points from `decodeUtf8` and writes them back with `append_utf8`, so a character of several bytes is never split. I use plain points rather than the single ellipsis character because a font may lack that glyph. The loop stops at the first prefix that is too wide, so a very long text costs one full measurement and then only as many steps as characters fit.

The limit for shortening is the box width minus the left padding only, not both paddings. Text at rest begins at `pad` and is visible up to the right edge, so `size_.width - pad` is exactly the part that can be seen today. In the example the limit is 96 at a content scale factor of 1, so a resting text 90 wide is drawn whole, as before. Subtracting both paddings would put points into texts that are fully readable now, such as a value that only just fits its box. The font measures in pixels while the box is in design units, so I multiply the limit by the director's content scale factor, the same factor that `Texture2D::getContentSize` divides by.

A very narrow box needs care. If not even one character fits together with the points, a box showing only points would say less than the cut text does. In that case the helper returns the original string, and the clip cuts it as it does now. The same happens if measuring fails.

The placeholder is a text at rest even while the box is being edited, because the caret then stands at the left padding and typing will replace it. So it is shortened whether or not the box has the focus, and it never slides. `draw` already sets `text_w` to 0 for an empty text, and `left` stays at `pad` in that case, so the caret keeps its place in front of the placeholder.

The cached texture now depends on more than the text and font. `editingEnded` already marks it dirty, which is what brings the shortened form back, so I only record the reason there. `openKeyboard` does not mark it, so I add that; without it, the caret would follow a shortened text until the next keystroke. `setContentSize` has to mark it too, but only when the size really differs, so that setting the same size again does not render the text anew. Code that hands focus to a box directly through the director, without `openKeyboard`, would miss the refresh. Probably nothing does that, but it should be checked.

I considered shrinking the font until the text fits, but that makes long texts unreadable and would give neighbouring boxes of one dialog different sizes. I also considered remembering a scroll offset, but that would need a new member in the class. Since the caret always stands at the end of the text, the offset follows entirely from the text width and the box width, so there is nothing to remember.

`text_` and `placeholder_` are only read here, so `getText` and `displayedText` still return the whole string, and the game customization dialog gets back the scores and clock values it sets. A test should pin that down for a shortened box. It should also draw a narrow box with a long text while editing, at a time when the caret is in its visible half second, and look for the caret's colour near the right padding. A third case should compare the picture of a short resting text with one drawn in the same place today, and a fourth should resize a box and expect the points to appear.

@@ -2,9 +2,10 @@
  * Takes typed text for one focused box, filters it, and draws it from a cached texture with a
  * caret. A tap that begins and ends inside the box gives it the director's focus, and isEditing
  * just asks the director who holds that focus. Typed and set text both pass through append, which
- * applies the length limit and reports a change. Changes to text or font only mark the texture
- * dirty; the next draw renders it again. Fonts are opened on first use and shared by all boxes
- * until closeEditBoxFonts.
+ * applies the length limit and reports a change. Changes to text, font, size or focus only mark
+ * the texture dirty; the next draw renders it again. Text too wide for the box ends in three
+ * points at rest; while it is edited, it slides left so that the caret stays in view. Fonts are
+ * opened on first use and shared by all boxes until closeEditBoxFonts.
  */
 #include "engine/edit_box.h"
 
@@ -112,6 +113,8 @@
 }
 
 void EditBox::setContentSize(const Size& s) {
+    // The texture may hold a text shortened to the old size.
+    if (!(s == size_)) textDirty_ = true;
     Node::setContentSize(s);
     if (background_) {
         background_->setContentSize(s);
@@ -171,6 +174,8 @@
 void EditBox::openKeyboard() {
     if (!enabled_ || isEditing()) return;
     Director::getInstance()->setFocusedEditBox(this);
+    // A text shortened at rest is rendered whole for the edit.
+    textDirty_ = true;
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -181,6 +186,7 @@
 }
 
 void EditBox::editingEnded(bool) {
+    // The whole text rendered for the edit may have to be shortened again.
     textDirty_ = true;
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
@@ -284,33 +290,71 @@
     }
 }
 
+// The caret's distance from the end of the text and its width, in design units.
+static constexpr float kCaretGap = 1;
+static constexpr float kCaretWidth = 2;
+
+// The space kept free at the left and right of a box of that height.
+static float side_pad(float height) {
+    return std::max(2.0f, height * 0.1f);
+}
+
+// The text itself if it is at most `room` pixels wide, else as many of its first characters as fit
+// together with three points. Where not even one character fits with them, the text comes back
+// whole, since its cut start says more than points alone.
+static std::string shortened(TTF_Font* f, const std::string& text, int room) {
+    int w = 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, nullptr) != 0 || w <= room) return text;
+    std::string kept;
+    for (uint32_t cp : decodeUtf8(text)) {
+        std::string next = kept;
+        append_utf8(next, cp);
+        if (TTF_SizeUTF8(f, (next + "...").c_str(), &w, nullptr) != 0 || w > room) break;
+        kept = next;
+    }
+    return kept.empty() ? text : kept + "...";
+}
+
 void EditBox::renderText() {
     // Cleared before anything can fail, so a missing font is not looked up every frame, only after
-    // the next change to the text or font.
+    // the next change that marks the texture dirty.
     textDirty_ = false;
     textTexture_.reset();
-    const std::string& shown = text_.empty() ? placeholder_ : text_;
+    std::string shown = text_.empty() ? placeholder_ : text_;
     if (shown.empty()) return;
     TTF_Font* f = font_for(fontFile_, fontSize_);
     if (!f) return;
+    // Text being edited is rendered whole, because draw slides it to keep its end in view. The
+    // placeholder never slides, so it is shortened during an edit too.
+    if (text_.empty() || !isEditing()) {
+        // The font measures in pixels, the box in design units.
+        float room = size_.width - side_pad(size_.height);
+        float scale = Director::getInstance()->getContentScaleFactor();
+        shown = shortened(f, shown, static_cast<int>(room * scale));
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
     textTexture_ = Texture2D::createWithSurface(s, "edit box text");
 }
 
 void EditBox::draw(Renderer& r, const AffineTransform& world, const DrawState& st) {
     if (textDirty_) renderText();
-    const float pad = std::max(2.0f, size_.height * 0.1f);
+    const float pad = side_pad(size_.height);
     float text_w = 0;
-    // Text wider than the box is cut at its edge. The matching popClip ends the method, so nothing
-    // in between may return early.
+    float left = pad;  // where the text starts
+    // What still reaches past the box, such as the start of a long text being edited, is cut at
+    // its edge. The matching popClip ends the method, so nothing in between may return early.
     r.pushClip(world.applyToRect(Rect(0, 0, size_.width, size_.height)));
     if (Texture2D* t = textTexture_.get()) {
         Size ts = t->getContentSize();
         text_w = ts.width;
+        // In a box 100 wide with padding 4, a text 150 wide starts at -57, which puts the caret
+        // at 94 to 96.
+        if (isEditing() && !text_.empty())
+            left = std::min(pad, size_.width - pad - kCaretWidth - kCaretGap - ts.width);
         float y0 = (size_.height - ts.height) / 2;
-        Vec2 c[4] = {world.apply({pad, y0}), world.apply({pad + ts.width, y0}),
-                     world.apply({pad + ts.width, y0 + ts.height}),
-                     world.apply({pad, y0 + ts.height})};
+        Vec2 c[4] = {world.apply({left, y0}), world.apply({left + ts.width, y0}),
+                     world.apply({left + ts.width, y0 + ts.height}),
+                     world.apply({left, y0 + ts.height})};
         Color3B col = text_.empty() ? placeholderColor_ : fontColor_;
         col = Color3B(static_cast<uint8_t>(unsigned(col.r) * st.color.r / 255),
                       static_cast<uint8_t>(unsigned(col.g) * st.color.g / 255),
@@ -326,9 +370,9 @@
         // The caret is shown in even half seconds: at 1.2 s floor(2.4) is 2 and it shows, at 1.7 s
         // floor(3.4) is 3 and it is hidden.
         float h = fontSize_ * 1.1f;
-        float x = pad + text_w + 1, y0 = (size_.height - h) / 2;
-        Vec2 c[4] = {world.apply({x, y0}), world.apply({x + 2, y0}), world.apply({x + 2, y0 + h}),
-                     world.apply({x, y0 + h})};
+        float x = left + text_w + kCaretGap, y0 = (size_.height - h) / 2;
+        Vec2 c[4] = {world.apply({x, y0}), world.apply({x + kCaretWidth, y0}),
+                     world.apply({x + kCaretWidth, y0 + h}), world.apply({x, y0 + h})};
         r.drawSolidQuad(c, Color4B(fontColor_, st.opacity));
     }
     r.popClip();
